RUDOQuadGridDeck draws every filled cell on its own. Each cell starts its own primitive, so a large grid pays the set-up cost per cell. Each cell also derives its far edges from its own near edges, so float rounding can leave neighbouring cells with slightly different positions and texture coordinates for the edge they share, which can show as hairline cracks.

Neighbouring cells should agree exactly on shared edges, the outermost texture edge should be that of the UV rectangle, and filled cells should share primitives. Cell selection, order, winding and colour must stay. A lower primitive count is expected.

RUDOQuadGridDeck::Draw treats the grid as a set of unrelated rectangles. For each cell with a nonzero tile it computes x0, x1, y0, y1 and the matching texture coordinates, opens a primitive of 4 vertices and 6 indices, reads the final colour, writes the cell and closes the primitive. The picture is really one texture spread over one lattice, so this causes two separate problems: one of precision and one of cost.

The precision problem is in how the far edge is obtained. The near edge x0 is the column times cw, and the far edge x1 is x0 plus cw. The next column computes its own near edge as its column number times cw. In real arithmetic the two agree, but in float the first is rounded twice and the second once. The same pattern appears in y0 and y1, in u0 and u1, and in v0 and v1.

A cell width of 0.3f shows it, assuming plain single-precision evaluation. Column 5 has x0 equal to 5 times 0.3f, which rounds to exactly 1.5, and adding 0.3f gives about 1.79999995. Column 6 starts at 6 times 0.3f, which is about 1.80000007. The two columns therefore leave a gap of about 0.00000012 in model space. Once the vertices are transformed, the corners are no longer guaranteed to coincide, and a rasteriser only promises a watertight seam when they do.

The cure is to stop computing edges per cell. A grid with width columns has width + 1 vertical lines, and each cell lies between line c and line c + 1. If a position is a function of the line number alone, both cells beside a line evaluate the same expression and get the same float. QuadGridAxis does that for one axis, with GetPos for the model and GetUV for the texture. In the example, column 5 ends and column 6 begins at line 6, and both get about 1.80000007.

The texture side needs one more decision. The step is the UV span divided by the cell count, and multiplying it back by the count need not land on the rectangle's maximum. For the last line, GetUV therefore returns the maximum itself. Other lines use the minimum plus the line number times the step, which is the present formula for a near edge. A range of 0 to 1 over 4 columns still gives column 2 the span 0.5 to 0.75.

GetBounds already computes the far side as the cell count times the cell size, which is the position of the last line. Today the last drawn cell reaches its far side by the other route, one addition after a multiplication, so the drawn edge and the reported box can differ in the last bit. I put the expression into QuadGridLinePos and use it in both places. The values GetBounds returns do not change, and the drawn outer edge now agrees with them by construction.

The cost problem comes from calling BeginPrim, GetFinalColor32 and EndPrim per cell. A full grid of 100 by 100 cells makes 10000 such rounds, although the colour, the format and the material stay the same throughout the loop. The vertex cache already batches primitives before they reach the device, so I do not claim fewer device draw calls. What goes away is the repeated CPU set-up in front of every four vertices.

QuadGridBatch gathers the column and row of up to 64 filled cells and writes them as one primitive of 4 vertices and 6 indices per cell. The same full grid then needs 157 primitives: 156 full ones and a last one with 16 cells. Gathering crosses row ends, so a narrow, tall grid benefits as much as a wide one. Storing only the two integers per cell keeps the object small enough for the stack, and the axes supply the floats when the cells are written.

The limit of 64 is deliberate. The vertex cache's stream buffer is 64 KiB, enough for 585 textured quads, and a primitive that can never fit is refused outright. One primitive per row would thus lose whole rows on a very wide grid. With 64 cells a primitive has 256 vertices and 384 indices, well inside the buffers, and little room is wasted when the cache has to flush early because the next primitive does not fit.

The tempting alternative is to merge neighbouring filled cells into one long rectangle, since their texture shares are continuous. That saves far more vertices, but it works against the first goal. Where a merged run in one row borders separate cells in the next, the corners of those cells fall in the middle of the long edge, and such T-junctions can crack again after the transform. Keeping one quad per cell means cells that share an edge share both of its corners.

The cache's WriteQuads is also not a fit. It takes one set of texture coordinates for all of its quads, while here every cell shows a different part of the texture. BeginPrim with explicit vertices and indices is what Draw uses today, and it extends to several cells without trouble. The present code writes all four vertices before indices 0 to 3, so an index is relative to the start of the primitive. Cell i of a primitive therefore adds i times 4 to its corner numbers.

Several things must not move. Corners keep their order, and the triangles stay 0, 3, 2 and 0, 2, 1, so the winding is unchanged. Cells are added row by row in the same order as now, and a tile of 0 is still skipped without shifting the picture. The final Flush has to come before Pop, because the remaining cells must be written while this deck's material is on the stack. With no filled cells, Flush returns at once.

A refused primitive is handled slightly differently. Today a refusal breaks out of the column loop and the next row tries again. Now it drops the gathered cells, and later cells still try. The writer refuses when no format is bound or when a primitive can never fit. Draw binds XYZWUVC first and the size is bounded, so neither should arise here, and Pop is reached in any case. The size test at the top of Draw still protects the division, which now happens inside the axis, so its comment has to say so.

A test should use a cell size of 0.3f and at least seven filled columns, and compare the right corners of column 5 with the left corners of column 6 for exact equality in both position and texture. It should also check that the last column ends exactly on the UV rectangle's xMax. A second case should fill 65 cells, which crosses the limit, and check that 260 vertices and 390 indices arrive, with the 65th cell's indices pointing at its own corners. A third should leave a hole and confirm that the cells after it keep their share of the texture.

@@ -98,6 +98,90 @@
 
 // --- quad grid deck ------------------------------------------------------------
 
+namespace {
+
+// Where a grid line lies along its axis: line 0 at the deck origin, line n after n cells.
+float QuadGridLinePos(int32_t line, float cellSize) { return static_cast<float>(line) * cellSize; }
+
+// The lines along one axis of the grid, in the model and in the texture. Both values depend on
+// the line number alone, so the two cells beside a line get the same floats and meet exactly.
+struct QuadGridAxis {
+    QuadGridAxis(int32_t cells, float cellSize, float uvMin, float uvMax)
+        : mCells(cells),
+          mCellSize(cellSize),
+          mUVMin(uvMin),
+          mUVMax(uvMax),
+          mUVStep((uvMax - uvMin) / static_cast<float>(cells)) {}
+
+    float GetPos(int32_t line) const { return QuadGridLinePos(line, mCellSize); }
+    // The last line is the rectangle's own edge, free of the rounding in the step.
+    float GetUV(int32_t line) const {
+        return line == mCells ? mUVMax : mUVMin + static_cast<float>(line) * mUVStep;
+    }
+
+    int32_t mCells;
+    float mCellSize;
+    float mUVMin, mUVMax, mUVStep;
+};
+
+// Gathers cells and writes them many to a primitive, each still as a quad of its own: merged
+// rectangles would put the corners of the cells beside them in the middle of an edge.
+class QuadGridBatch {
+public:
+    QuadGridBatch(RUDOGfxState& state, const QuadGridAxis& columns, const QuadGridAxis& rows)
+        : mState(state), mColumns(columns), mRows(rows) {}
+
+    void Add(int32_t column, int32_t row) {
+        mGathered[mCount].mColumn = column;
+        mGathered[mCount].mRow = row;
+        if (++mCount == MAX_CELLS) Flush();
+    }
+
+    // Writes what is gathered. A refused primitive drops its cells; later ones still try.
+    void Flush() {
+        if (mCount == 0) return;
+        // The counts must match what WriteCell writes: 4 vertices and 6 indices a cell.
+        if (mState.BeginPrim(JGL_PRIM_TRIANGLES, mCount * 4, mCount * 6)) {
+            const uint32_t color = mState.GetFinalColor32();
+            for (uint32_t i = 0; i < mCount; ++i) WriteCell(mGathered[i], i * 4, color);
+            mState.EndPrim();
+        }
+        mCount = 0;
+    }
+
+private:
+    // Small enough that a primitive always fits the stream buffers, however wide the grid is.
+    static constexpr uint32_t MAX_CELLS = 64;
+    struct Cell {
+        int32_t mColumn;
+        int32_t mRow;
+    };
+
+    // `first` is the number of the cell's corner 0 within the primitive.
+    void WriteCell(const Cell& cell, uint32_t first, uint32_t color) {
+        const float x0 = mColumns.GetPos(cell.mColumn), x1 = mColumns.GetPos(cell.mColumn + 1);
+        const float y0 = mRows.GetPos(cell.mRow), y1 = mRows.GetPos(cell.mRow + 1);
+        const float u0 = mColumns.GetUV(cell.mColumn), u1 = mColumns.GetUV(cell.mColumn + 1);
+        const float v0 = mRows.GetUV(cell.mRow), v1 = mRows.GetUV(cell.mRow + 1);
+        const float corners[4][4] = {{x0, y1, u0, v1}, {x1, y1, u1, v1}, {x1, y0, u1, v0}, {x0, y0, u0, v0}};
+        for (const float* p : corners) {
+            mState.WriteVtx(p[0], p[1], 0.0f, 1.0f);
+            mState.WriteUV(p[2], p[3]);
+            mState.WriteColor32(color);
+        }
+        // The two triangles share the diagonal from corner 0 to corner 2 and wind the same way.
+        for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) mState.WriteIndex(static_cast<uint16_t>(first + i));
+    }
+
+    RUDOGfxState& mState;
+    const QuadGridAxis& mColumns;
+    const QuadGridAxis& mRows;
+    Cell mGathered[MAX_CELLS];
+    uint32_t mCount = 0;
+};
+
+}  // namespace
+
 RUDOQuadGridDeck::RUDOQuadGridDeck() {
     JB_RTTI_INIT(RUDODeck, RUDOMaterialBatchHolder);
     mUVRect.Init(0.0f, 0.0f, 1.0f, 1.0f);
@@ -111,8 +195,9 @@
     JBBounds bounds;
     const RUDOGrid* grid = mGrid.Get();
     if (!grid) return bounds;
-    const float w = static_cast<float>(grid->mWidth) * grid->mCellWidth;
-    const float h = static_cast<float>(grid->mHeight) * grid->mCellHeight;
+    // The last line of each axis, exactly where Draw ends its outermost cells.
+    const float w = QuadGridLinePos(grid->mWidth, grid->mCellWidth);
+    const float h = QuadGridLinePos(grid->mHeight, grid->mCellHeight);
     JBBox box;
     // Ordering the two ends keeps the minimum below the maximum when a cell size is negative: 4
     // cells of -16 give -64 to 0.
@@ -125,43 +210,25 @@
 void RUDOQuadGridDeck::Draw(uint32_t) {
     const RUDOGrid* grid = mGrid.Get();
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
-    // The size test also keeps the divisions by width and height below away from zero.
+    // The size test also keeps QuadGridAxis from dividing by a cell count of zero.
     if (!grid || !gfx || grid->mWidth <= 0 || grid->mHeight <= 0) return;
     const int32_t width = grid->mWidth, height = grid->mHeight;
     // With a UV range of 0 to 1 and 4 columns, each cell gets 0.25, so column 2 shows 0.5 to 0.75.
     // The share follows the cell's position, so skipped cells leave holes without shifting the
     // picture.
-    const float du = (mUVRect.xMax - mUVRect.xMin) / static_cast<float>(width);
-    const float dv = (mUVRect.yMax - mUVRect.yMin) / static_cast<float>(height);
+    const QuadGridAxis columns(width, grid->mCellWidth, mUVRect.xMin, mUVRect.xMax);
+    const QuadGridAxis rows(height, grid->mCellHeight, mUVRect.yMin, mUVRect.yMax);
     RUDOGfxState& state = gfx->GetGfxState();
     state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_DISPLAY_MTX);
     state.SetUVTransform(RUDOGfxStateCPUCache::UV_TO_MODEL_MTX);
     if (!TiledQuadPushMaterial(*this, 0)) return;
-    const float cw = grid->mCellWidth, ch = grid->mCellHeight;
+    QuadGridBatch batch(state, columns, rows);
     for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) {
-            if (grid->GetTile(c, r) == 0) continue;
-            const float x0 = static_cast<float>(c) * cw, x1 = x0 + cw;
-            const float y0 = static_cast<float>(r) * ch, y1 = y0 + ch;
-            const float u0 = mUVRect.xMin + static_cast<float>(c) * du, u1 = u0 + du;
-            const float v0 = mUVRect.yMin + static_cast<float>(r) * dv, v1 = v0 + dv;
-            // The counts must match what is written below: 4 vertices and 6 indices. A refusal
-            // leaves only the column loop, so the next row still tries and the Pop at the end is
-            // reached.
-            if (!state.BeginPrim(JGL_PRIM_TRIANGLES, 4, 6)) break;
-            const uint32_t color = state.GetFinalColor32();
-            const float corners[4][4] = {{x0, y1, u0, v1}, {x1, y1, u1, v1}, {x1, y0, u1, v0}, {x0, y0, u0, v0}};
-            for (const float* p : corners) {
-                state.WriteVtx(p[0], p[1], 0.0f, 1.0f);
-                state.WriteUV(p[2], p[3]);
-                state.WriteColor32(color);
-            }
-            // The two triangles share the diagonal from corner 0 to corner 2 and wind the same
-            // way.
-            for (uint16_t i : {0, 3, 2, 0, 2, 1}) state.WriteIndex(i);
-            state.EndPrim();
-        }
+        for (int32_t c = 0; c < width; ++c)
+            if (grid->GetTile(c, r) != 0) batch.Add(c, r);
+    // The cells still gathered must be written while this deck's material is on the stack.
+    batch.Flush();
     RUDOMaterialMgr::Get()->Pop();
 }
 
